When the user starts a conversation, sends the next message or approves tool calls while the agent is in the wrong state, the request is ignored and the chat stays silent. The typed text goes nowhere, and the user cannot tell a refused request from a slow one. In each of these three cases the chat should get a short status line that says what was not done and what the agent is doing at that moment. The agent must still ignore the request, and requests made in the right state should work as they do today.

InitialRequest, RegularRequest and Approve share one shape. Each fetches the agent, compares its state with the single state in which the request makes sense, and calls SetState only on a match. That state is Idle for InitialRequest, AwaitingUpdate for RegularRequest and AwaitingApproval for Approve. None of the three conditions has an else branch, so on a mismatch the function simply returns. The guards themselves are right; the missing part is that nobody hears about the refusal.

The silence matters most for the two requests that carry text. All three functions return void, so a caller cannot learn from the call that the text was dropped. Somebody who sends a message at the wrong moment sees nothing happen, and that looks the same as an agent that is slow to answer.

One option is to return a bool and let each caller explain the refusal. That changes the declarations, and then the chat widget and the command host would each need their own wording for the same situation. The facade already knows both the request and the state, and it already has OnAddStatusMessage for short lines in the chat. Reporting from here gives every listener the same explanation and leaves the signatures alone.

Another option is to queue the text and send it once the agent reaches the right state. I reject that because it changes what a refused request means. An approval given too early could then release tool calls that the user has not yet looked at, and a queued first message could open a conversation long after the user has given up on it. The agent should go on ignoring the request, and the chat should say so.

The line needs two parts: what did not happen, and why. The first part depends on the request, so each function passes its own short text: "New conversation not started", "Message not sent" or "Nothing to approve". The second part depends only on the state, so one function, DescribeStateForChat, maps EAgentState to the end of a sentence that begins with "Tavrine". A second function, ReportIgnoredRequest, joins the two parts and hands the result to OnAddStatusMessage. Both go into an unnamed namespace, because no other file has a use for them.

I don't want to print raw enum names, since PollResponse means nothing to a user. The states that a user can recognise get their own wording: not ready, indexing, no open conversation, waiting for approval, waiting for the next message, paused and closing. CancelRequest and EndRequest share "is closing the conversation". The remaining states are InitialRequest, RegularRequest, PollRequest, PollResponse, Approved and Continue. They are all stages of work in progress, so the default branch describes them as "is still working on the last request". A state added to the enum later would also get that text, which is a tolerable fallback.

As a first example, suppose the agent is in AwaitingUpdate and InitialRequest is called with "Add a jump". Today the comparison with Idle is false, the function returns, and the chat receives nothing from it. With the new lines the state is still not Idle, so SetState is still not called, but the chat gets "New conversation not started: Tavrine is waiting for the next message of the open conversation." That also tells the user that the conversation is open and can simply be continued.

As a second example, take RegularRequest with "And a sprint" while the agent is in PollRequest. At present the text disappears without a trace. Afterwards the chat shows "Message not sent: Tavrine is still working on the last request." If Approve is called in Idle, the line reads "Nothing to approve: Tavrine has no open conversation."

In the three functions I turn the condition around, so that the refusal is handled first and returns early. This keeps the accepted path flat, and it makes the same SetState call with the same data as before. The report comes before the return and uses the state that the agent has at that point. Nothing between the check and the report changes the agent, so the reason in the line matches the reason for the refusal.

For the look of the line I use MessageColor, ItalicFontName and MessageFontSize, the combination that the undo code already uses for its own status line. The text is built with FString's += operator from plain TCHAR literals, so no format string is involved. I leave the user's own message out of the line, because it can be long or span several lines, and a status line should stay short. If no chat is listening, OnAddStatusMessage probably drops the line, which is right here, but I still have to check that.

One consequence is that a second Approve, sent just after the first has taken effect, now produces a line as well. The agent has probably moved on to Approved or a later state by then, so the user most likely reads that it is still working on the last request. That is accurate and harmless, so I don't special-case it. The comment at the top of the file also has to change: it says that most request methods ignore a request made in the wrong state, and it should now name the three methods and mention the chat line.

A test should bind a listener to OnAddStatusMessageDelegate, make each of the three requests in a wrong state, and check that exactly one line arrives with the expected text and that the agent's state is unchanged. It should also make each request in its right state and check that no refusal line appears. Existing tests that make a refused request and count status lines need a look, because this is the one place where a caller notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Facade between the chat and the agent singleton: chat requests become agent state changes, and
  * status and diff lines from the agent reach the chat through multicast delegates. Initialize and
- * Shutdown are guarded by bInitialized, so repeated calls do nothing. Most request methods check
- * the agent's current state first and ignore a request made in the wrong state.
+ * Shutdown are guarded by bInitialized, so repeated calls do nothing. InitialRequest, RegularRequest
+ * and Approve check the agent's current state first: a request made in the wrong state leaves the
+ * agent alone, and a status line tells the chat why.
  */
 #include "Agent/TavrineInterface.h"
 
@@ -15,6 +16,47 @@
 const FName FTavrineInterface::RegularFontName(TEXT("Regular"));
 const FName FTavrineInterface::BoldFontName(TEXT("Bold"));
 const FName FTavrineInterface::ItalicFontName(TEXT("Italic"));
+
+namespace
+{
+	// Gives the end of a sentence that starts with "Tavrine": what the agent does in that state, in
+	// words for the user.
+	const TCHAR* DescribeStateForChat(EAgentState State)
+	{
+		switch (State)
+		{
+		case EAgentState::None:
+			return TEXT("is not ready yet");
+		case EAgentState::Indexing:
+			return TEXT("is still indexing the project");
+		case EAgentState::Idle:
+			return TEXT("has no open conversation");
+		case EAgentState::AwaitingApproval:
+			return TEXT("is waiting for its tool calls to be approved");
+		case EAgentState::AwaitingUpdate:
+			return TEXT("is waiting for the next message of the open conversation");
+		case EAgentState::Pause:
+			return TEXT("is paused");
+		case EAgentState::CancelRequest:
+		case EAgentState::EndRequest:
+			return TEXT("is closing the conversation");
+		default:
+			// The other states are all stages of a request that is under way.
+			return TEXT("is still working on the last request");
+		}
+	}
+
+	// Tells the chat that a request was ignored: Refusal says what did not happen, State gives the
+	// reason.
+	void ReportIgnoredRequest(const TCHAR* Refusal, EAgentState State)
+	{
+		FString Line(Refusal);
+		Line += TEXT(": Tavrine ");
+		Line += DescribeStateForChat(State);
+		Line += TEXT(".");
+		FTavrineInterface::Get().OnAddStatusMessage(Line, FTavrineInterface::MessageColor, FTavrineInterface::ItalicFontName, FTavrineInterface::MessageFontSize);
+	}
+}
 
 FTavrineInterface& FTavrineInterface::Get()
 {
@@ -60,21 +102,25 @@
 void FTavrineInterface::InitialRequest(const FString& Text)
 {
 	FAgent& Agent = FAgent::Get();
-	if (Agent.GetState() == EAgentState::Idle)
+	if (Agent.GetState() != EAgentState::Idle)
 	{
-		const FAgentStateData Data(Text);
-		Agent.SetState(EAgentState::InitialRequest, &Data);
+		ReportIgnoredRequest(TEXT("New conversation not started"), Agent.GetState());
+		return;
 	}
+	const FAgentStateData Data(Text);
+	Agent.SetState(EAgentState::InitialRequest, &Data);
 }
 
 void FTavrineInterface::RegularRequest(const FString& Text)
 {
 	FAgent& Agent = FAgent::Get();
-	if (Agent.GetState() == EAgentState::AwaitingUpdate)
+	if (Agent.GetState() != EAgentState::AwaitingUpdate)
 	{
-		const FAgentStateData Data(Text);
-		Agent.SetState(EAgentState::RegularRequest, &Data);
+		ReportIgnoredRequest(TEXT("Message not sent"), Agent.GetState());
+		return;
 	}
+	const FAgentStateData Data(Text);
+	Agent.SetState(EAgentState::RegularRequest, &Data);
 }
 
 void FTavrineInterface::Continue(FString Text)
@@ -87,10 +133,12 @@
 void FTavrineInterface::Approve()
 {
 	FAgent& Agent = FAgent::Get();
-	if (Agent.GetState() == EAgentState::AwaitingApproval)
+	if (Agent.GetState() != EAgentState::AwaitingApproval)
 	{
-		Agent.SetState(EAgentState::Approved);
+		ReportIgnoredRequest(TEXT("Nothing to approve"), Agent.GetState());
+		return;
 	}
+	Agent.SetState(EAgentState::Approved);
 }
 
 void FTavrineInterface::PauseRequest()
